In `encodeMLeader`, the landing end is worked out by hand from `landing`, `side`, `dogleg` and `hdir`, but the result is always replaced by the one from `layout::mleaderDisplay` before anything reads it. A reader can easily take that formula for the one that decides the file. The world points and directions are also unpacked into x, y and z at each write, often through a temporary used once, which hides the order of the group codes. Please simplify both. The DXF output must stay exactly the same, including group order and values.

The first problem is `landingEnd`. It starts as `m.landing` moved by `m.side * m.dogleg` along the `hdir` direction, and a few lines later `landingEnd = disp.landingEnd` overwrites it unconditionally. Nothing reads the first value in between, so the formula is dead code. It is also misleading, because it looks like a fallback for a display without a landing end, and no such case exists: `MLeaderDisplay::landingEnd` is a plain `Point2`, not an optional. Somebody who wants to change the landing would probably start with the formula and see no effect.

The text position has a related awkwardness. `textPos` is an optional that is filled inside a nested scope when the display holds an `MText`, and the fallback to the landing end is only applied much later, in `textPos.value_or(landingEnd)` at group 12. The comment beside the display call already states the whole rule, but the code spreads it over two places. I want the rule to be complete where the comment is, so `textPos` becomes a plain `Point2` that is either the `p` of the displayed `MText` or `disp.landingEnd`.

The second problem is repetition. `DxfWriter::point` takes separate coordinates, so each `Point3` is spelled out as three members, and the results of `worldPoint` first go into short-lived locals such as `le`, `tp` and `q`. A small file-local function, `writePoint3`, takes the writer, the group code and a `Point3`, and forwards to `w.point`. With it, each of these writes fits on one line, and the sequence of codes 10, 11, 12, 13, 110, 111 and 112 is easier to compare with the format.

An overload of `DxfWriter::point` for `Point3` would be the other obvious home for this, but the writer header deals in codes and numbers, and other encoders depend on it. I keep the helper in the anonymous namespace of this file. I also considered letting the helper call `worldPoint` itself, but the normal and the directions `d` and `n` are already world vectors, so that would need a second helper. Passing `worldPoint(e, ...)` as the argument covers both cases with one function.

Removing the nested scope means that `disp` lives until the end of the function. That is needed anyway for the pointer to its `MText`, and the only cost is that its lines and arrows are freed slightly later. The check on `disp.text` has to stay in front of `as<MText>()`, since the optional can be empty, and `as` can itself return a null pointer for another entity type. Both cases still lead to the landing end.

As an example, take `landing` (10, 5), `side` 1, `dogleg` 2 and no `hdir`. The present code first computes (12, 5) and then discards it for `disp.landingEnd`. If the display gives (12, 5) and holds no `MText`, the optional stays empty, and group 12 receives the world point of (12, 5) through `value_or`. With the new code, `textPos` is `disp.landingEnd` from the start, so group 10 of the context data and group 12 both receive that same world point.

The dogleg direction deserves a closer look because its arithmetic is rewritten. With `d` equal to (1, 0, 0) and `side` equal to -1, the present code multiplies each component by the integer, which gives -1 and two negative zeros. `d * m.side` uses the `Point3` operator, converts `side` to double and performs the same three multiplications. The doubles that reach the writer are therefore identical, signed zeros included.

No caller has to change, because the signature of `encodeMLeader` stays as it is. A useful test would compare the complete encoded text for a leader with text on each side, one without text, and one with a tilted plane and a nonzero `hdir`. Two leader lines with several vertices each would also pin down the repeated group 10 inside `LEADER_LINE{`. The expected text should be identical before and after this work.

@@ -14,6 +14,11 @@
 constexpr int kByBlock = -1056964608;    // 0xC1000000 as a signed 32-bit number
 constexpr int kAttachment = -939524096;  // 0xC8000000
 
+// Writes a world point or direction under `code`, `code` + 10 and `code` + 20.
+void writePoint3(DxfWriter& w, int code, const Point3& p) {
+  w.point(code, p.x, p.y, p.z);
+}
+
 }  // namespace
 
 // Writes the nested context data first and the overrides of the entity after it. Group codes such
@@ -28,17 +33,11 @@
   const Point3 d = worldDirection(e, {std::cos(hdir), std::sin(hdir)});
   const Point3 n = worldDirection(e, {-std::sin(hdir), std::cos(hdir)});
   const Point3 normal = hasTiltedOcs(e) ? e.ocs()->normal : Point3{0, 0, 1};
-  Point2 landingEnd = {m.landing.x + std::cos(hdir) * m.side * m.dogleg,
-                       m.landing.y + std::sin(hdir) * m.side * m.dogleg};
-  std::optional<Point2> textPos;
-  {
-    // The laid-out display supplies the landing end and the text position, so the file agrees with
-    // what is drawn. If the display holds no MText, the text is placed at the landing end.
-    layout::MLeaderDisplay disp = layout::mleaderDisplay(e);
-    landingEnd = disp.landingEnd;
-    if (disp.text)
-      if (const MText* t = disp.text->as<MText>()) textPos = t->p;
-  }
+  // The laid-out display supplies the landing end and the text position, so the file agrees with
+  // what is drawn. If the display holds no MText, the text is placed at the landing end.
+  const layout::MLeaderDisplay disp = layout::mleaderDisplay(e);
+  const MText* shownText = disp.text ? disp.text->as<MText>() : nullptr;
+  const Point2 textPos = shownText ? shownText->p : disp.landingEnd;
   const bool withText = !m.text.empty();
   const std::string textStyle = ctx.textStyleHandle ? ctx.textStyleHandle(m.style.str()) : "0";
 
@@ -46,8 +45,7 @@
   w.w(270, 2);
   w.w(300, "CONTEXT_DATA{");
   w.w(40, 1);
-  Point3 le = worldPoint(e, landingEnd);
-  w.point(10, le.x, le.y, le.z);
+  writePoint3(w, 10, worldPoint(e, disp.landingEnd));
   w.w(41, m.height);
   w.w(140, m.arrowSize);
   w.w(145, m.gap);
@@ -60,11 +58,10 @@
     // MTEXT content marks a new paragraph with \P, since a raw line break would split the DXF
     // value.
     w.w(304, replaceLineBreaks(m.text, "\\P"));
-    w.point(11, normal.x, normal.y, normal.z);
+    writePoint3(w, 11, normal);
     w.w(340, textStyle);
-    Point3 tp = worldPoint(e, textPos.value_or(landingEnd));
-    w.point(12, tp.x, tp.y, tp.z);
-    w.point(13, d.x, d.y, d.z);
+    writePoint3(w, 12, worldPoint(e, textPos));
+    writePoint3(w, 13, d);
     w.w(42, 0);
     w.w(43, 0);
     w.w(44, 0);
@@ -87,29 +84,24 @@
     w.w(294, 0);
   }
   w.w(296, 0);
-  Point3 origin = worldPoint(e, {0, 0});
-  w.point(110, origin.x, origin.y, origin.z);
-  w.point(111, d.x, d.y, d.z);
-  w.point(112, n.x, n.y, n.z);
+  writePoint3(w, 110, worldPoint(e, {0, 0}));
+  writePoint3(w, 111, d);
+  writePoint3(w, 112, n);
   w.w(297, 0);
   w.w(302, "LEADER{");
   w.w(290, 1);
   w.w(291, 1);
-  Point3 landing = worldPoint(e, m.landing);
-  w.point(10, landing.x, landing.y, landing.z);
+  writePoint3(w, 10, worldPoint(e, m.landing));
   // The sign of `side` turns the dogleg: with a horizontal text direction, 1 gives (1,0,0) and -1
   // gives (-1,0,0).
-  w.point(11, d.x * m.side, d.y * m.side, d.z * m.side);
+  writePoint3(w, 11, d * m.side);
   w.w(90, 0);
   w.w(40, m.dogleg);
   // Each leader becomes a block of its own inside the same LEADER, numbered from 0, and they share
   // the landing and dogleg written above.
   for (size_t i = 0; i < m.leaders.size(); ++i) {
     w.w(304, "LEADER_LINE{");
-    for (Point2 p : m.leaders[i]) {
-      Point3 q = worldPoint(e, p);
-      w.point(10, q.x, q.y, q.z);
-    }
+    for (Point2 p : m.leaders[i]) writePoint3(w, 10, worldPoint(e, p));
     w.w(91, i);
     w.w(92, kByBlock);
     w.w(305, "}");
